The ledger tests say a lot about what is held, but little about what reaches the operations behind the ledger. A ledger that swallowed a tap or swapped the arguments of a move would still pass. I want the tests to state the exact calls passed on while a run is open, and the releases sent when it stops. They should also cover a stop that arrives from inside a key tap, calls of every operation made after a stop, including releases, and mouse buttons and moves when another thread stops the run. The ledger itself must not change.

The ledger has two duties. It forwards what the run asks for, and it remembers what has to be released later. The tests cover the second duty well, but the first is mostly taken for granted. The table in CallsThatReleaseLeaveNothingHeld shows this best. For each case it checks that held() is empty, stores out.ops.size() in sent, calls stop() and compares the size again.

That comparison proves only that the stop adds nothing. It does not prove that the calls before it arrived. Take the "tap" case, which calls key(65, 0), and suppose the ledger forgot to forward taps. Then held() is empty, sent is 0, the size after the stop is still 0, and the case passes although the user's keystroke is gone. With the expected list stated as "key 65 0", the same fault leaves an empty vector against a list of one line, and the case fails with its name in the message.

So each row of the table gets a third member, the calls the case should send. I compare out.ops with it twice, once before stop() and once after. The second comparison is stricter than the size check it replaces, because equal lists have equal sizes, and it keeps the message about a release sent by the stop.

I considered a separate test for forwarding that leaves the table alone. However, the table already runs the interesting mixtures, such as a press followed by a click or by a combination, and those are where a ledger might be tempted to send something extra. For "press then combination" the expected calls are "key 17 1", "key 65 1" and "combination 17 65 0 0". The two zeros are the default third and fourth keys, which RecordingOperations writes out like any other argument.

The table does not reach everything, though. It has no move_to, and some of its rows use equal arguments, such as move_by(1, 1), where swapping the two values would go unnoticed. One small test at the top therefore calls each of the seven operations once with arguments that differ from one another. If click_at(11, 12, 2) reached the output with x and y exchanged, the line would read "click_at 12 11 2" and not match.

StopReleasesWhatThePressRowsLeftDown clears the recorder before it stops the ledger, so whatever the presses sent is thrown away unread. I state that list just before the clear. It is the two presses that stay down, then the press and release of 65. The release order that the test already pins stays as it is.

Two other tests end at held() when they could follow the story to its end. In PressingTwiceNeedsOneRelease, the press after release_all() is noted, but nothing shows that it went out or that a later stop releases it. With a stop() at the end, the whole list becomes press, press, release, press, release, all for key 16. In the combination test, key 18 stays noted on purpose, and the comment there says an extra release is harmless. Stopping the ledger shows that this extra release really goes out as "key 18 2".

NothingPassesAfterStop calls every operation after the stop, but with the key and the button it only presses or clicks. Releases deserve a mention of their own, because a careless reading of the ledger could let them through on the grounds that they do no harm. The header says that nothing more of the run goes through, so a late key release or button release has to be dropped as well. I add both, a tap, and then release_all() and a second stop(), which have nothing held and must stay silent.

The header also explains why the mutex is recursive: a key tap serves window messages, and a handler run from there may stop the run. That is a real path with its own way to fail, namely a deadlock or a release that never goes out. I cover it with a local Operations that records a key call and, when the action is 0, calls stop() on the ledger that is calling it.

With key 17 and button 1 down, the tap of 65 is recorded first. The nested stop then sends "click 1 4" and "key 17 2", and the press of 66 that follows must not appear. I trigger the stop from a tap and not from a press. If a press were interrupted halfway, the result would depend on whether the ledger notes the key before or after forwarding it, and the header makes no promise about that. The condition on action 0 also means that the release of 17, which has action 2, does not call stop() again.

The threaded test has a narrower view than its purpose suggests. Counting ignores click and move_by, and the worker sends only keys, so a button left down by a racing stop would go unseen. I let Counting record buttons with the same sign convention as keys and count the moves. The worker then presses and releases button 1 with a move in between, as a drag would, and leaves button 2 down in the way it already leaves key 66 down.

At present the worker sets started right after its first press of 65, so the stop may come before anything else has been sent. I set it at the end of the round instead. By then key 66 and button 2 have both been pressed and not released by the worker, so the stop always has a key and a button to release, whatever the scheduling. The worker keeps looping after that, so the race with stop() remains.

The final comparison has to cover all three kinds of call, and a small calls() member adds up the keys, the buttons and the moves. None of these can shrink, so an equal sum means that no kind of call arrived after the stop. Both readings of calls() happen while out.m is held, as the readings of keys.size() do today. RecordingOperations has no lock, so I keep the counting type here and do not share a recorder between threads.

I expect all of this to pass against the ledger as it stands, since every expectation comes from its header or from behaviour that the tests already assume. The point to check when building is the nested stop, because it is a path that the present tests do not enter. If it hangs, the recursive locking is not doing what its comment says, and that would be a fault in the ledger and not in the test.

@@ -16,6 +16,20 @@
 using test::RecordingOperations;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(Ledger, PassesEveryOperationOnUnchanged) {
+  RecordingOperations out;
+  Ledger ledger(out);
+  ledger.click(2, 1);
+  ledger.move_to(-3, 40);
+  ledger.move_by(7, -8);
+  ledger.key(65, 0);
+  ledger.combination(17, 16, 18, 65);
+  ledger.key_chord(17, 18, 46);
+  ledger.click_at(11, 12, 2);
+  EXPECT_THAT(out.ops, ElementsAre("click 2 1", "move_to -3 40", "move_by 7 -8", "key 65 0",
+                                   "combination 17 16 18 65", "key_chord 17 18 46", "click_at 11 12 2"));
+}
 
 TEST(Ledger, StopReleasesWhatThePressRowsLeftDown) {
   RecordingOperations out;
@@ -25,6 +39,7 @@
   ledger.key(65, 1);
   ledger.key(65, 2);  // released by the run itself
   EXPECT_THAT(ledger.held(), ElementsAre(Held{Held::Key, 17}, Held{Held::Button, 1}));
+  EXPECT_THAT(out.ops, ElementsAre("key 17 1", "click 1 3", "key 65 1", "key 65 2"));
   out.ops.clear();
   ledger.stop();
   // The latest press first.
@@ -36,26 +51,29 @@
   const struct {
     const char* what;
     void (*run)(Ledger&);
+    std::vector<std::string> sent;  // the calls that reach the operations behind the ledger
   } cases[] = {
-      {"tap", [](Ledger& l) { l.key(65, 0); }},
-      {"press then release", [](Ledger& l) { l.key(65, 1); l.key(65, 2); }},
-      {"button press then release", [](Ledger& l) { l.click(2, 3); l.click(2, 4); }},
-      {"press then click", [](Ledger& l) { l.click(1, 3); l.click(1, 1); }},
-      {"press then double click", [](Ledger& l) { l.click(3, 3); l.click(3, 2); }},
-      {"press then tap", [](Ledger& l) { l.key(65, 1); l.key(65, 0); }},
-      {"press then combination", [](Ledger& l) { l.key(17, 1); l.key(65, 1); l.combination(17, 65); }},
-      {"combination", [](Ledger& l) { l.combination(17, 65); }},
-      {"clicks and moves", [](Ledger& l) { l.click(1, 1); l.click(2, 2); l.click_at(1, 2, 3); l.move_by(1, 1); }},
-      {"key chord", [](Ledger& l) { l.key_chord(123, 9, 0); }},
+      {"tap", [](Ledger& l) { l.key(65, 0); }, {"key 65 0"}},
+      {"press then release", [](Ledger& l) { l.key(65, 1); l.key(65, 2); }, {"key 65 1", "key 65 2"}},
+      {"button press then release", [](Ledger& l) { l.click(2, 3); l.click(2, 4); }, {"click 2 3", "click 2 4"}},
+      {"press then click", [](Ledger& l) { l.click(1, 3); l.click(1, 1); }, {"click 1 3", "click 1 1"}},
+      {"press then double click", [](Ledger& l) { l.click(3, 3); l.click(3, 2); }, {"click 3 3", "click 3 2"}},
+      {"press then tap", [](Ledger& l) { l.key(65, 1); l.key(65, 0); }, {"key 65 1", "key 65 0"}},
+      {"press then combination", [](Ledger& l) { l.key(17, 1); l.key(65, 1); l.combination(17, 65); },
+       {"key 17 1", "key 65 1", "combination 17 65 0 0"}},
+      {"combination", [](Ledger& l) { l.combination(17, 65); }, {"combination 17 65 0 0"}},
+      {"clicks and moves", [](Ledger& l) { l.click(1, 1); l.click(2, 2); l.click_at(1, 2, 3); l.move_by(1, 1); },
+       {"click 1 1", "click 2 2", "click_at 1 2 3", "move_by 1 1"}},
+      {"key chord", [](Ledger& l) { l.key_chord(123, 9, 0); }, {"key_chord 123 9 0"}},
   };
   for (const auto& c : cases) {
     RecordingOperations out;
     Ledger ledger(out);
     c.run(ledger);
     EXPECT_THAT(ledger.held(), IsEmpty()) << c.what;
-    const size_t sent = out.ops.size();
+    EXPECT_EQ(out.ops, c.sent) << c.what;
     ledger.stop();
-    EXPECT_EQ(out.ops.size(), sent) << c.what << ": the stop sent a release";
+    EXPECT_EQ(out.ops, c.sent) << c.what << ": the stop sent a release";
   }
 }
 
@@ -79,6 +97,8 @@
   EXPECT_THAT(out.ops, ElementsAre("key 16 1", "key 16 1", "key 16 2"));
   ledger.key(16, 1);  // release_all keeps the ledger open
   EXPECT_THAT(ledger.held(), ElementsAre(Held{Held::Key, 16}));
+  ledger.stop();
+  EXPECT_THAT(out.ops, ElementsAre("key 16 1", "key 16 1", "key 16 2", "key 16 1", "key 16 2"));
 }
 
 // Keys only a normal combination releases stay noted: an extra release is harmless, a missed one is not.
@@ -88,6 +108,8 @@
   ledger.key(18, 1);
   ledger.combination(17, 16, 18);
   EXPECT_THAT(ledger.held(), ElementsAre(Held{Held::Key, 18}));
+  ledger.stop();
+  EXPECT_THAT(out.ops, ElementsAre("key 18 1", "combination 17 16 18 0", "key 18 2"));
 }
 
 TEST(Ledger, NothingPassesAfterStop) {
@@ -102,35 +124,80 @@
   ledger.combination(17, 65);
   ledger.key_chord(13, 0, 0);
   ledger.click_at(1, 1, 0);
+  ledger.key(65, 0);
+  ledger.key(65, 2);  // a late release is dropped like anything else
+  ledger.click(1, 4);
+  ledger.release_all();
+  ledger.stop();
   EXPECT_THAT(out.ops, IsEmpty());
   EXPECT_THAT(ledger.held(), IsEmpty());
 }
 
-// A worker presses and releases as fast as it can while another thread stops it: once stop() returns,
-// nothing more arrives, and the key is up.
-TEST(Ledger, StopFromAnotherThreadIsFinal) {
-  struct Counting final : Operations {
-    std::mutex m;
-    std::vector<int> keys;  // +code down, -code up
-    void click(int, int) override {}
+// A key tap serves window messages, and a handler run from there may stop the run: the stop must not
+// wait for the tap, and it releases what is held as any other stop does.
+TEST(Ledger, StopFromInsideATapIsFinal) {
+  struct Stopping final : Operations {
+    RecordingOperations log;
+    Ledger* ledger = nullptr;
+    void click(int button, int kind) override { log.click(button, kind); }
     void move_to(int, int) override {}
     void move_by(int, int) override {}
     void key(int code, int action) override {
-      std::lock_guard lock(m);
-      keys.push_back(action == 2 ? -code : code);
+      log.key(code, action);
+      if (action == 0) ledger->stop();
     }
     void combination(int, int, int, int) override {}
     void key_chord(int, int, int) override {}
     void click_at(int, int, int) override {}
   } out;
   Ledger ledger(out);
+  out.ledger = &ledger;
+  ledger.key(17, 1);
+  ledger.click(1, 3);
+  ledger.key(65, 0);  // the stop comes from inside this call
+  ledger.key(66, 1);
+  EXPECT_THAT(out.log.ops, ElementsAre("key 17 1", "click 1 3", "key 65 0", "click 1 4", "key 17 2"));
+  EXPECT_THAT(ledger.held(), IsEmpty());
+}
+
+// A worker presses and releases as fast as it can while another thread stops it: once stop() returns,
+// nothing more arrives, and the keys and buttons are up.
+TEST(Ledger, StopFromAnotherThreadIsFinal) {
+  struct Counting final : Operations {
+    std::mutex m;
+    std::vector<int> keys;     // +code down, -code up
+    std::vector<int> buttons;  // +button down, -button up
+    size_t moves = 0;
+    size_t calls() const { return keys.size() + buttons.size() + moves; }  // with m held
+    void click(int button, int kind) override {
+      std::lock_guard lock(m);
+      buttons.push_back(kind == 4 ? -button : button);
+    }
+    void move_to(int, int) override {}
+    void move_by(int, int) override {
+      std::lock_guard lock(m);
+      ++moves;
+    }
+    void key(int code, int action) override {
+      std::lock_guard lock(m);
+      keys.push_back(action == 2 ? -code : code);
+    }
+    void combination(int, int, int, int) override {}
+    void key_chord(int, int, int) override {}
+    void click_at(int, int, int) override {}
+  } out;
+  Ledger ledger(out);
   std::atomic<bool> started{false};
   std::jthread worker([&](std::stop_token st) {
     while (!st.stop_requested()) {
       ledger.key(65, 1);
-      started = true;
       ledger.key(65, 2);
       ledger.key(66, 1);
+      ledger.click(1, 3);
+      ledger.move_by(1, 1);
+      ledger.click(1, 4);
+      ledger.click(2, 3);
+      started = true;  // a whole round is out: key 66 and button 2 are down
     }
   });
   while (!started) std::this_thread::yield();
@@ -138,7 +205,7 @@
   size_t at_stop;
   {
     std::lock_guard lock(out.m);
-    at_stop = out.keys.size();
+    at_stop = out.calls();
     // Every press that went out was followed by its release.
     int down65 = 0, down66 = 0;
     for (int k : out.keys) {
@@ -149,12 +216,21 @@
     }
     EXPECT_EQ(down65, 0);
     EXPECT_EQ(down66, 0);
+    int down1 = 0, down2 = 0;
+    for (int b : out.buttons) {
+      if (b == 1) down1 = 1;
+      if (b == -1) down1 = 0;
+      if (b == 2) down2 = 1;
+      if (b == -2) down2 = 0;
+    }
+    EXPECT_EQ(down1, 0);
+    EXPECT_EQ(down2, 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   worker.request_stop();
   worker.join();
   std::lock_guard lock(out.m);
-  EXPECT_EQ(out.keys.size(), at_stop);
+  EXPECT_EQ(out.calls(), at_stop);
 }
 
 }  // namespace
